When an element crosses an elevation line illegally and no plane sector lies under its map point, the search ahead along its motion only happens if its map increment is valid. An element whose 3-D increment alone is valid misses that second try, although its motion is known. It should get the same look two steps ahead, with the same report, and its stored increments should stay untouched by the search.

After the first `StandOnPlaneUnder` call fails at `sprite.mpointMap`, the second try is guarded by one test: the `IncrementMapValid` bit in `mulIncrementValidity`. If that bit is clear, the block is skipped, `found` stays false and `ComputePositionAll` is not reached in the branch that follows. The validity field has a second bit, `Increment3DValid`, and the guard ignores it. A sprite whose motion is currently held only in `mvIncrement3D` is therefore treated as if it had no motion at all.

The two increments describe the same motion in different forms. In the position record, 3-D x equals map x, and 3-D y equals map y plus the height z. The map part of a 3-D increment is therefore its x together with y minus z, and no floor or goal is needed to obtain it. I put this choice into a small helper, `GetMapStep`, which prefers the map increment when it is valid, falls back to the 3-D one, and answers false when neither is. The call site then uses one step vector, whichever form it came from.

The obvious alternative is to call `ComputeIncrementMap` on the sprite before the second try. I avoid it for two reasons. It falls back to the direction of the goal when neither increment is valid, which would send the search towards a place the element may not be moving to. It also brings the stored map increment up to date and so probably changes the validity bits, which the humans' logic also uses as its motion mode. A failed floor search should not alter that state, so the helper takes the sprite by const reference and writes only to its output argument.

Take a sprite at map point (100, 50) with `mulIncrementValidity` equal to 2 and a 3-D increment of (3, 1, 2). Today 2 & 1 is 0, so there is no second try. With the helper, the step becomes (3, 1 - 2), that is (3, -1), and the search looks at (106, 48). With `mulIncrementValidity` equal to 1 and a map increment of (3, -1), both the present lines and the new ones search at (106, 48). When both bits are set, the map increment still wins, so that case also keeps its search point. When the value is 0, the second try is still skipped.

The visible side effect is that the "STRENG VERBOTEN" report now also appears for a sprite with only a 3-D increment, because it announces the second try. A test should place a plane sector on the sprite's layer at (106, 48) but not at (100, 50), set only `Increment3DValid`, and expect the sprite to take that floor. A deliberately misleading value in `mvIncrementMap` would prove that the stale form is not used. Another case with no valid increment should confirm that the old floor stays, and checking the increment fields after a failed search would pin down that the search leaves them alone.

@@ -68,6 +68,24 @@
         }
     }
     return found;
+}
+
+// The sprite's present motion as a step on the map: the map increment when it is valid, else the
+// map part of the 3-D increment; false, with `step` untouched, when neither is valid. Only reads
+// the sprite: its increments and their validity also serve as the motion mode of humans.
+bool GetMapStep(const VLSpriteInterface& sprite, KXGeoVector2D& step) {
+    if ((sprite.mulIncrementValidity & VLPositionInterface::IncrementMapValid) != 0) {
+        step = sprite.mvIncrementMap;
+        return true;
+    }
+    if ((sprite.mulIncrementValidity & VLPositionInterface::Increment3DValid) != 0) {
+        // In space y is the map's y plus the height, so the height is taken off again: (3, 1, 2)
+        // is the map step (3, -1).
+        const KXGeoVector3D& increment = sprite.mvIncrement3D;
+        step = KXGeoVector2D(increment.x, increment.y - increment.z);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,11 +204,13 @@
     KXError(false, kSource, __LINE__, "VERBOTEN : Illegal bond crossing : (%f,%f) - (%f,%f) !\n", a.x, a.y, b.x, b.y);
     bool found = StandOnPlaneUnder(sprite, mpGrid, sprite.mpointMap);
     // The second try looks two steps ahead: from (100, 50) with an increment of (3, -1) it tests
-    // (106, 48). It needs a valid increment, and it moves only the search point, not the element.
-    if (!found && (sprite.mulIncrementValidity & VLPositionInterface::IncrementMapValid) != 0) {
+    // (106, 48). It needs a valid increment, on the map or in space, and it moves only the search
+    // point, not the element.
+    KXGeoVector2D step(0.0f, 0.0f);
+    if (!found && GetMapStep(sprite, step)) {
         KXError(false, kSource, __LINE__, "STRENG VERBOTEN !: No projection area was found for this bond : (%f,%f) - (%f,%f) !\n",
                 a.x, a.y, b.x, b.y);
-        found = StandOnPlaneUnder(sprite, mpGrid, sprite.mpointMap + sprite.mvIncrementMap * 2.0f);
+        found = StandOnPlaneUnder(sprite, mpGrid, sprite.mpointMap + step * 2.0f);
     }
     if (found) {
         sprite.ComputePositionAll();
